editor_shots prints the path of each screenshot and exits with 0 even when the picture was not written, so a run into an unwritable folder looks like a success. A screenshot that fails should be named on stderr instead, and the run should end with a non-zero exit status.

Both the page loop and the slider-held shot at the end take the picture in the same way. They call QProcess::execute on `import` when x11 is true and w.grab().save(file) otherwise, then print the file name. Both calls report failure through their return value, and both places discard it. The printf therefore runs whatever happened, and main ends with return 0. A printed path should mean that a picture was written, but at present it only means that one was attempted.

The two copies need the same check, so I put the taking, the check and the output into one local lambda, shoot, next to x11 and names, and call it from both places. QPixmap::save returns a bool. QProcess::execute returns the program's exit code, or a negative value when the program cannot start or crashes, so comparing it with 0 covers all of these cases. I rely on `import` exiting non-zero when it cannot write its output, which it probably does but is worth checking once by hand.

I considered returning at the first failure, but the shots are separate files and one failure says little about the others. A run that continues still delivers the pages that work and names those that do not. The lambda counts the failures in missed, and main returns 1 when that count is above zero. The slider is still released before the return.

Take an output folder that cannot be written, without an X server. Today save returns false eight times, eight paths go to stdout, the first of them ending in /editor_0_date.png, and the status is 0. With the check, stdout stays empty, stderr gets eight "could not write" lines and the status is 1. With a writable folder and working captures, the same eight paths are printed in the same order and the status stays 0. Those two runs are what a test should pin down. If a failed shot leaves a file from an earlier run in place, that old file is no longer announced as new.

@@ -52,6 +52,19 @@
                      !QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty();
     auto* pages = w.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     const char* names[7] = {"date", "text", "logo", "colour", "drawing", "crop", "border"};
+    int missed = 0;  // screenshots that could not be written
+    auto shoot = [&](const QString& file) {
+        const bool written =
+            x11 ? QProcess::execute(QStringLiteral("import"),
+                                    {QStringLiteral("-window"), QStringLiteral("root"), file}) == 0
+                : w.grab().save(file);
+        if (written) {
+            std::printf("%s\n", qPrintable(file));
+        } else {
+            std::fprintf(stderr, "editor_shots: could not write %s\n", qPrintable(file));
+            ++missed;
+        }
+    };
     for (int page = 0; page < 7; ++page) {
         switch (page) {
         case 0: check("CheckBox1"); break;
@@ -71,12 +84,7 @@
         pages->setCurrentIndex(page);
         w.worker()->wait_idle();
         QTest::qWait(400);
-        const QString file = out + QStringLiteral("/editor_%1_%2.png").arg(page).arg(QLatin1String(names[page]));
-        if (x11)
-            QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
-        else
-            w.grab().save(file);
-        std::printf("%s\n", qPrintable(file));
+        shoot(out + QStringLiteral("/editor_%1_%2.png").arg(page).arg(QLatin1String(names[page])));
     }
     // The colour page while its brightness slider is held: the quick render
     // at the canvas's size shown in the place of the whole picture.
@@ -88,12 +96,7 @@
     slider->setValue(60);
     w.worker()->wait_idle();
     QTest::qWait(400);
-    const QString file = out + QStringLiteral("/editor_7_slider_held.png");
-    if (x11)
-        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
-    else
-        w.grab().save(file);
-    std::printf("%s\n", qPrintable(file));
+    shoot(out + QStringLiteral("/editor_7_slider_held.png"));
     slider->setSliderDown(false);
-    return 0;
+    return missed > 0 ? 1 : 0;
 }
